The headless battle frame tests check the control reversal only for player 0's up and down. Left and right, the caster's own pad and a computer player go unchecked, and no human other than player 0 ever presses anything. Please cover those reversal cases, and check that four human players each count their own pad and start again from zero after a release. Otherwise misrouted input could go unnoticed.

The reversal test runs one frame with ReversedControlsActive at 0 and then at 1, and its bits array holds kPadUp for player 0 and nothing for the others. It then reads only the down and up counts of player 0. This leaves the rest of the rule untested. ApplyReversedControls is declared to swap left with right as well, and to do so only for human players who are not on the caster's side. A swap that forgot the horizontal pair, or that also hit the caster or a computer player, would pass as things stand.

I extend the existing loop rather than write a second reversal test, because it already sets up the caster: player 1 has reverseTimer 800 and state 9. Player 0 and player 1 both hold kPadUp | kPadRight, so the two pads are identical and only the caster's role can explain a different result. A third player belongs to the computer and gets its up press through PendingPressCounts, since its input does not come from a pad. The two present checks stay as they are.

With active at 1, the present lines expect a down count of 1 and an up count of 0 for player 0, and say nothing else. The new lines also expect left 1 and right 0 for player 0, up 1, right 1 and down 0 for player 1, and up 1 and down 0 for player 2. With active at 0, player 0 has up 1 and right 1 with down and left at 0, while the expectations for players 1 and 2 are the same as before, so they are written as constants. I keep this to a single frame, because the checks concern who is swapped, and how a reversed count grows over several frames is a separate question.

The second gap is routing between pads. A mistake that gave every human pad 0, or stopped after the first two players, would not show when only player 0 presses something. In the new test four humans each hold a different direction for two frames, and every direction is checked against every player: the count is 2 where the pad matches and 0 elsewhere. For example, player 2 holds kPadRight, so its right count must be 2 and its down, left and up counts must be 0.

The same test then runs one frame with empty pads and expects 0 for each player's direction, and one more held frame expecting 1. That matters because a press is defined as a count of exactly 1, so a count that survived a release would hide the next press. All of these expectations follow from the declared counting step: a held input counts up by one and a released one drops to 0. The failure messages carry the player and the direction index, because a bare mismatch inside nested loops would be hard to place. Nothing outside the tests has to change.

@@ -39,14 +39,24 @@
 
 TEST(StepBattleFrame, ReversalAppliesToHumansWhileActive) {
   for (int active : {0, 1}) {
-    SetUpMatch({0, 1});
+    SetUpMatch({0, 1, 1});
+    g_match.cpuFlag[2] = 1;
+    PendingPressCounts[kInputUp][2] = 1;
     ReversedControlsActive = static_cast<uint8_t>(active);
     g_playerState.reverseTimer[1] = 800;
     g_players[1].state = 9;  // the card still runs, so the flag stays
-    const int bits[4] = {kPadUp, 0, 0, 0};
+    const int bits[4] = {kPadUp | kPadRight, kPadUp | kPadRight, 0, 0};
     StepBattleFrame(bits);
     EXPECT_EQ(HeldFrameCounts[kInputDown][0], active);
     EXPECT_EQ(HeldFrameCounts[kInputUp][0], 1 - active);
+    EXPECT_EQ(HeldFrameCounts[kInputLeft][0], active);
+    EXPECT_EQ(HeldFrameCounts[kInputRight][0], 1 - active);
+    // The caster (player 1) and the computer's player 2 keep their directions.
+    EXPECT_EQ(HeldFrameCounts[kInputUp][1], 1);
+    EXPECT_EQ(HeldFrameCounts[kInputRight][1], 1);
+    EXPECT_EQ(HeldFrameCounts[kInputDown][1], 0);
+    EXPECT_EQ(HeldFrameCounts[kInputUp][2], 1);
+    EXPECT_EQ(HeldFrameCounts[kInputDown][2], 0);
   }
 }
 
@@ -73,4 +83,23 @@
   EXPECT_EQ(SlowMotionFrames, 0);
 }
 
+TEST(StepBattleFrame, FourHumansEachCountTheirOwnPadUntilReleased) {
+  SetUpMatch({0, 1, 1, 1});
+  const int held[4] = {kPadDown, kPadLeft, kPadRight, kPadUp};
+  const Input inputs[4] = {kInputDown, kInputLeft, kInputRight, kInputUp};
+  StepBattleFrame(held);
+  StepBattleFrame(held);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(HeldFrameCounts[inputs[i]][p], i == p ? 2 : 0) << "player " << p << " input " << i;
+    }
+  }
+  const int none[4] = {};
+  StepBattleFrame(none);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(HeldFrameCounts[inputs[p]][p], 0) << "player " << p;
+  // The next press is a new one: a count of exactly 1.
+  StepBattleFrame(held);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(HeldFrameCounts[inputs[p]][p], 1) << "player " << p;
+}
+
 }  // namespace
